The status code tests do not check what `kps_statusMeaning` actually says. They only require that the answer for a listed code is not "unknown status", so a text pasted from another code passes, although the header already states each meaning in the comment beside its constant. Values without a code are hardly tried either: one for the name and a different one for the meaning. The tests should require each listed code's meaning to match its comment, and require both header functions to treat every value without a library name, from -100 to 1000, as unknown. Clients show these texts, so they must be right.

The public header states the meaning of a status twice: once in the comment beside the constant, and once as the string that `kps_statusMeaning` returns. The test compares the status block in `api/kps.h` with the one in `core/KPSStatus.h`, so the comments cannot drift between those two files. Nothing ties the comments to the strings in the function, though. The only check on a listed code's meaning is an `EXPECT_STRNE` against "unknown status", which proves that a case exists and says nothing about its text.

The cause lies in what `headerConstants` keeps. It walks the lines of the block, cuts out the name, reads the number after " = " and drops the rest of the line. The expected meaning is in that dropped part. The map from name to `int` therefore gives the test nothing to compare the meaning with, and the weak inequality is the best it can do.

A concrete case is `KPS_STATUS_CONNECTION_FAILED`, value 207, whose comment reads "the connection failed or timed out". Suppose somebody copies the case of `KPS_STATUS_DOWNLOAD_DISK_FULL` and forgets to change the string, so that 207 returns "the disk is full". Under the present loop both name checks pass, and so does the inequality, because "the disk is full" is not "unknown status". With the comment kept in the map, the same mistake compares "the disk is full" with "the connection failed or timed out" and fails under the trace for that name.

I want the expected text to come from the header's own list and not from a table typed into the test. A table would be one more copy of the same sentences, to be maintained by hand whenever a code is appended. Reading the comment means a new code is covered as soon as its line is in the block. I also prefer one map whose entries hold the value and the meaning over a second map from name to meaning, because a second map would repeat the line parsing and could disagree with the first about which lines count.

The extraction can stay simple, since the list writes its comments in one form: an opening mark with a space after it, the text, and a space before the closing mark, all on one line. I take what lies between the first opening mark and the last closing mark. A line with either mark missing, or with marks that overlap because the comment has no text, gives an empty string. An empty string must not pass quietly: if the function also returned an empty text, the two would be equal. The loop therefore first expects the meaning to be non-empty, which also makes a constant without a comment fail. The number parsing is unaffected, because `std::stoi` stops at the first character after the digits, as it does today.

The other half of the gap concerns values that are not codes. The range loop runs from -100 to 1000, but it skips a value as soon as `kps::statusName` answers "KPS_STATUS_UNKNOWN", and it never asks the header's functions about it. After the loop, 7 is tried for the name and -1 for the meaning. If `kps_statusMeaning` gained a stray case for 300, say, the present test would pass: 300 has no library name, so it is skipped, and neither single check touches it.

The loop already has the right values in hand, so I use it. For each value the header's name has to equal the library's name, whether that is a real name or "KPS_STATUS_UNKNOWN". When it is the unknown one, the meaning has to be "unknown status" before the loop moves on. The stray 300 then fails with the value in the message. I keep the checks for 7 and -1 as they are; they overlap with the loop, but they cost nothing and state the contract plainly.

Changing the map's element type touches every user of `headerConstants`. The range loop has to compare the `value` member of the entry, and the reference test has to build its row from that member, so the row it looks for in the reference stays the same, for example one starting with 207 and the constant's name. I leave the existing assertions in place, including the `EXPECT_STRNE`, because a comment that itself read "unknown status" would satisfy the equality alone.

All of this should hold with the header as it stands. The comments and the returned strings agree for every code, including those whose return statement is wrapped onto its own line, and both functions fall to their default for anything else. The description at the top of the file also needs to say that the meaning is the comment's text and that other values are unknown, since it currently promises only that the functions know each code.

@@ -1,7 +1,7 @@
 // The public header's status codes against the library's own table: the two copies of the list
 // are the same text, every code the library names has a header constant of that name and value,
-// the header's name and meaning functions know each one, and the reference (docs/) gives each a
-// line.
+// the header's name and meaning functions know each one and no other value, the meaning is the
+// text of the comment beside the constant, and the reference (docs/) gives each a line.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +31,31 @@
   return text.substr(from, to + end.size() - from);
 }
 
-// name -> value of every constant in the header's list.
-std::map<std::string, int> headerConstants() {
+// What the header's list says of one constant: its value and the text of the comment beside it.
+struct HeaderConstant {
+  int value = 0;
+  std::string meaning;
+};
+
+// The text between the comment marks of a line; "" when the line has no comment with a text.
+std::string commentText(const std::string& line) {
+  const std::size_t from = line.find("/* ");
+  const std::size_t to = line.rfind(" */");
+  if (from == std::string::npos || to == std::string::npos || to < from + 3) return "";
+  return line.substr(from + 3, to - from - 3);
+}
+
+// name -> value and meaning of every constant in the header's list.
+std::map<std::string, HeaderConstant> headerConstants() {
   const std::string block = statusBlock(readSource("api/kps.h"));
-  std::map<std::string, int> constants;
+  std::map<std::string, HeaderConstant> constants;
   std::istringstream lines(block);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t name = line.find("KPS_STATUS_");
     const std::size_t equals = line.find(" = ");
     if (name == std::string::npos || equals == std::string::npos || equals < name) continue;
-    constants[line.substr(name, equals - name)] = std::stoi(line.substr(equals + 3));
+    constants[line.substr(name, equals - name)] = {std::stoi(line.substr(equals + 3)),
+                                                   commentText(line)};
   }
   return constants;
 }
@@ -49,20 +64,27 @@
   const std::string header = statusBlock(readSource("api/kps.h"));
   ASSERT_FALSE(header.empty());
   EXPECT_EQ(header, statusBlock(readSource("core/KPSStatus.h")));
-  const std::map<std::string, int> constants = headerConstants();
+  const std::map<std::string, HeaderConstant> constants = headerConstants();
   ASSERT_GT(constants.size(), 40u);
-  for (const auto& [name, value] : constants) {
+  for (const auto& [name, constant] : constants) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(kps::statusName(value), name);
-    EXPECT_STREQ(kps_statusName(value), name.c_str());
-    EXPECT_STRNE(kps_statusMeaning(value), "unknown status");
+    EXPECT_EQ(kps::statusName(constant.value), name);
+    EXPECT_STREQ(kps_statusName(constant.value), name.c_str());
+    EXPECT_STRNE(kps_statusMeaning(constant.value), "unknown status");
+    EXPECT_FALSE(constant.meaning.empty());
+    EXPECT_EQ(kps_statusMeaning(constant.value), constant.meaning);
   }
-  // Every code the library has a name for is in the header under that name.
+  // Every code the library has a name for is in the header under that name; any other value is
+  // unknown to the header's two functions as well.
   for (int value = -100; value <= 1000; ++value) {
     const std::string name = kps::statusName(value);
-    if (name == "KPS_STATUS_UNKNOWN") continue;
+    EXPECT_STREQ(kps_statusName(value), name.c_str()) << value;
+    if (name == "KPS_STATUS_UNKNOWN") {
+      EXPECT_STREQ(kps_statusMeaning(value), "unknown status") << value;
+      continue;
+    }
     ASSERT_EQ(constants.count(name), 1u) << value << " " << name;
-    EXPECT_EQ(constants.at(name), value) << name;
+    EXPECT_EQ(constants.at(name).value, value) << name;
   }
   EXPECT_STREQ(kps_statusName(7), "KPS_STATUS_UNKNOWN");
   EXPECT_STREQ(kps_statusMeaning(-1), "unknown status");
@@ -71,8 +93,8 @@
 TEST(StatusCodesTest, TheReferenceDescribesEveryCode) {
   const std::string reference = readSource("docs/status-codes.md");
   ASSERT_FALSE(reference.empty());
-  for (const auto& [name, value] : headerConstants()) {
-    const std::string row = "| " + std::to_string(value) + " | `" + name + "` |";
+  for (const auto& [name, constant] : headerConstants()) {
+    const std::string row = "| " + std::to_string(constant.value) + " | `" + name + "` |";
     EXPECT_NE(reference.find(row), std::string::npos) << row;
   }
 }
